The random-history test that compares collision walks over dense runs with the plain list walks leaves gaps. Its small rooms change their lists so often that a run seldom lives long enough to answer from its grid, which is made on the fourth walk. Nearest, furthest, count and the `Collision_PositionMeeting` form are not asked. A mismatch prints a window of bare numbers that often misses the query it came from. Please also cover larger rooms whose lists seldom change, ask the missing queries in both sorts of room, and have a failure name the query and the differing value.

The purpose of this test is to show that a history played with the runs on gives the same trace as the same history played with them off. It can only show that for the situations the random history reaches. So the first question is whether the history reaches the part of the run machinery most likely to go wrong, and I think it mostly does not.

`Collision_Boxes.h` says that a run is rebuilt whenever its list changes, and that its grid is made only on the fourth walk after that. Until then, every position may meet the area, so a walk tests each record in turn. The grid is where a candidate can be left out wrongly, for example when a box has changed since the grid was made.

At present each step draws `r` from 0 to 99, and the rolls from 26 up to 37 create, destroy, activate, deactivate or change instances, or apply deferred changes. That is 12 rolls in 100. The queries are also divided among three object types, all instances and single ids, so the run of any one type is walked only a few times between rebuilds. The room is small as well: 24 instances start out, with coordinates between -10 and 129.9, so a grid has little to leave out.

I want a second sort of room that is larger and whose lists seldom change. Rather than write a second history function, I describe a room with a small `Habits` struct holding the starting number of instances, the coordinate range and the odds of a list change. Both sorts of room then go through the same `History`, so any query or change added to it later reaches both.

The busy room keeps its present figures: 24 instances and a range of 1400 tenths of a pixel. The quiet room starts with 120 instances and a range of 4000 tenths. A draw of 3999 then gives 389.9, where the largest busy coordinate is still 129.9. Coordinates still start at -10, so boxes on the negative side of the origin remain covered.

For the odds, I keep the roll and its thresholds and add one condition after it. When `r` lies from 26 to 37 and a second draw is not a multiple of `listChange`, `r` becomes 38, which is the query branch. Take a roll of 30 followed by a draw of 5. In the quiet room 5 % 12 is 5, so the step asks a query, whereas today a roll of 30 always destroys an instance. In the busy room the divisor is 1, the remainder is always 0, and the roll stays 30.

This leaves about one list-changing roll in 100 steps in a quiet room. Rolls below 26 are untouched, so instances still move, change sprite, mask, scale, angle and frame, and slip sideways behind the setter's back. That mixture matters, because a grid that outlives such changes must still ask about the records that changed after it was made. Removing list changes altogether would be simpler, but then the quiet room would never test discarding an old grid and building a new one.

The second gap is in the queries. The switch has ten kinds, the last being `Collision_PlaceFree` under `default`. `Collision_Query.h` also declares `Instance_Nearest`, `Instance_Furthest`, `Instance_Count` and `Collision_PositionMeeting`, and none of them is asked. I do not know whether each of these reads the runs, and the test does not need to know. Their answers and the box state left behind must be equal both ways in either case.

`Instance_DestroyAtPosition` and `Instance_ChangeAtPosition` are in the same header, but they change the room instead of answering a question. They would need their own bookkeeping for the instances the history tracks, so I leave them out.

The third weakness is the failure output. Each query writes a mark of -1000 minus its kind, described as being there for the failure's message, but the message prints raw values from 40 places before the mismatch to 7 after it. With eight state values per instance, a mismatch 44 places after the mark starts its window 4 places after the mark, so the mark itself is not printed. In a room of 120 instances nearly every box mismatch would be like that.

I replace the window with a function that walks back to the mark and names the place. For the same mismatch, 44 minus 2 is 42, which is field 2 of instance 5, so the message says `right of undestroyed instance 5` after the query's name. The count covers instances not yet destroyed, which is not the order of making, and the wording says so. `ASSERT_EQ` already prints the two differing values.

Walking back is safe only if no ordinary value can be taken for a mark. The present marks are small enough that an unusual box corner could collide with one, so I move them below the whole `int32_t` range. The number of kinds now comes from the table of names, which keeps the draw and the names in step. The switch still has to follow the table's order, and a comment on the table says that.

Both tests need the same cycle: play the plain history, reset the world, play it with the runs on, reset again, and compare. I move that into one member function taking the habits and the last seed. The busy test keeps its twelve seeds, its minimum trace length, its size comparison and its comparison of each value. The quiet test uses six seeds, because each of its queries records about five times as much state. A given seed now plays a different history, since there is an extra draw and there are more query kinds, but nothing in the test depends on a particular history.

I considered asking `CollisionBoxes_Near` directly for the positions it leaves out and checking their boxes. That would tie the test to when a grid exists and which areas it declines. Comparing the two histories tests the promise callers rely on, and still catches a candidate the grid drops wrongly as long as it changes an answer or a box. What the new test pins down is that this equality also holds when a run is old enough to use its grid.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// How a random room behaves.
+struct Habits {
+    int instances;        // made before the first step
+    uint32_t span;        // the coordinates' range, in tenths of a pixel
+    uint32_t listChange;  // one in so many rolls for a change of the lists makes it, the others ask a query
+};
+
+// A small room whose lists change all the time: the runs are made again and again.
+constexpr Habits kBusy{24, 1400, 1};
+// A larger room whose lists seldom change: a run lives through many walks, long
+// enough to answer from its grid while the boxes in it go on changing.
+constexpr Habits kQuiet{120, 4000, 12};
+
+// The queries by kind, in the order of the history's switch.
+constexpr const char* kQueryNames[] = {
+    "Instance_Position",       "PositionMeetingDirect",  "Collision_Point",      "Collision_Rectangle",
+    "Collision_Ellipse",       "Collision_Line",         "Collision_InstancePlace", "Collision_PlaceMeeting",
+    "Collision_PlaceEmpty",    "Collision_PlaceFree",    "Instance_Nearest",     "Instance_Furthest",
+    "Instance_Count",          "Collision_PositionMeeting"};
+
+// The values of one instance's box state, in the order the trace holds them.
+constexpr const char* kStateNames[] = {"left", "top", "right", "bottom", "dirty", "precise", "x", "y"};
+
+// A query of kind k is marked in the trace by kMark - k, below every answer and box.
+constexpr int64_t kMark = -(int64_t{1} << 40);
+
 class CollisionRunsTest : public CollisionWorld {
 protected:
     void TearDown() override {
@@ -23,10 +49,40 @@
         CollisionWorld::TearDown();
     }
 
-    // One random history with the runs on or off; the trace holds every
-    // answer (an instance as its number in order of making, -1 for none; a
-    // truth as 0 or 1) and after it every instance's box state.
-    std::vector<int64_t> History(uint32_t seed, bool runs) {
+    // What the value at a place of a trace is: the query it belongs to, then
+    // its answer or one value of an instance's box state (the instances
+    // counted without the destroyed ones).
+    static std::string Place(const std::vector<int64_t>& trace, size_t k) {
+        size_t mark = k;
+        while (mark > 0 && trace[mark] > kMark) --mark;
+        const std::string query = kQueryNames[static_cast<size_t>(kMark - trace[mark])];
+        if (k == mark) return query;
+        if (k == mark + 1) return query + ", the answer";
+        const size_t state = k - mark - 2;
+        return query + ", " + kStateNames[state % std::size(kStateNames)] + " of undestroyed instance " +
+               std::to_string(state / std::size(kStateNames));
+    }
+
+    // Plays the history of each seed from 1 to the last both ways; the traces must be the same.
+    void CompareWalks(const Habits& habits, uint32_t lastSeed) {
+        for (uint32_t seed = 1; seed <= lastSeed; ++seed) {
+            const std::vector<int64_t> plain = History(seed, habits, false);
+            TearDown();
+            SetUp();
+            const std::vector<int64_t> runs = History(seed, habits, true);
+            TearDown();
+            SetUp();
+            ASSERT_GT(plain.size(), 1000u);
+            ASSERT_EQ(plain.size(), runs.size()) << "seed " << seed;
+            for (size_t k = 0; k < plain.size(); ++k)
+                ASSERT_EQ(plain[k], runs[k]) << "seed " << seed << " at " << k << ": " << Place(plain, k);
+        }
+    }
+
+    // One random history with the runs on or off; the trace holds for every
+    // query its mark, its answer (an instance as its number in order of making,
+    // -1 for none; a truth as 0 or 1) and after it every instance's box state.
+    std::vector<int64_t> History(uint32_t seed, const Habits& habits, bool runs) {
         CollisionBoxes_SetEnabled(runs);
         game = gamedata::GameData{};
         std::mt19937 rng(seed);
@@ -42,14 +98,14 @@
         Load();
 
         std::vector<CInstance*> made;  // null once destroyed
-        auto coordinate = [&] { return static_cast<float>(rng() % 1400) / 10.0f - 10.0f; };
+        auto coordinate = [&] { return static_cast<float>(rng() % habits.span) / 10.0f - 10.0f; };
         auto make = [&] { made.push_back(Make(objects[rng() % 3], coordinate(), coordinate())); };
         auto any = [&]() -> CInstance* {
             for (int tries = 0; tries < 8; ++tries)
                 if (CInstance* i = made[rng() % made.size()]) return i;
             return nullptr;
         };
-        for (int k = 0; k < 24; ++k) make();
+        for (int k = 0; k < habits.instances; ++k) make();
 
         std::vector<int64_t> trace;
         auto number = [&](const CInstance* found) -> int64_t {
@@ -69,7 +125,9 @@
         for (int step = 0; step < 700; ++step) {
             CInstance* i = any();
             if (i == nullptr) break;
-            const uint32_t r = rng() % 100;
+            uint32_t r = rng() % 100;
+            // The rolls from 26 to 37 change the lists (or apply changes put off); 38 asks a query.
+            if (r >= 26 && r < 38 && rng() % habits.listChange != 0) r = 38;
             if (r < 12) {
                 i->SetPosition(coordinate(), coordinate());
             } else if (r < 15) {
@@ -108,8 +166,8 @@
                 const int32_t object = pick < 3 ? objects[pick] : pick == 3 ? QUERY_ALL : (other ? other->id : 7);
                 const float x = coordinate(), y = coordinate(), x2 = coordinate(), y2 = coordinate();
                 const bool precise = rng() % 2 != 0, notMe = rng() % 2 != 0;
-                const uint32_t kind = rng() % 10;
-                trace.push_back(-1000 - static_cast<int64_t>(kind));  // which query, for the failure's message
+                const uint32_t kind = static_cast<uint32_t>(rng() % std::size(kQueryNames));
+                trace.push_back(kMark - static_cast<int64_t>(kind));  // which query, for the failure's message
                 switch (kind) {
                     case 0: trace.push_back(number(Instance_Position(x, y, object))); break;
                     case 1: trace.push_back(PositionMeetingDirect(x, y, object)); break;
@@ -122,7 +180,11 @@
                     case 6: trace.push_back(number(Collision_InstancePlace(i, x, y, object))); break;
                     case 7: trace.push_back(Collision_PlaceMeeting(i, object, x, y)); break;
                     case 8: trace.push_back(Collision_PlaceEmpty(i, x, y)); break;
-                    default: trace.push_back(Collision_PlaceFree(i, x, y)); break;
+                    case 9: trace.push_back(Collision_PlaceFree(i, x, y)); break;
+                    case 10: trace.push_back(number(Instance_Nearest(x, y, object))); break;
+                    case 11: trace.push_back(number(Instance_Furthest(x, y, object))); break;
+                    case 12: trace.push_back(Instance_Count(object)); break;
+                    default: trace.push_back(Collision_PositionMeeting(x, y, object)); break;
                 }
                 boxes();
             }
@@ -132,23 +194,11 @@
 };
 
 TEST_F(CollisionRunsTest, RandomRoomsAnswerAsThePlainWalk) {
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
-        const std::vector<int64_t> plain = History(seed, false);
-        TearDown();
-        SetUp();
-        const std::vector<int64_t> runs = History(seed, true);
-        TearDown();
-        SetUp();
-        ASSERT_GT(plain.size(), 1000u);
-        ASSERT_EQ(plain.size(), runs.size()) << "seed " << seed;
-        for (size_t k = 0; k < plain.size(); ++k) {
-            if (plain[k] != runs[k]) {
-                for (size_t j = k > 40 ? k - 40 : 0; j < k + 8 && j < plain.size(); ++j)
-                    std::printf("%zu: %lld %lld\n", j, (long long)plain[j], (long long)runs[j]);
-            }
-            ASSERT_EQ(plain[k], runs[k]) << "seed " << seed << " at " << k;
-        }
-    }
+    CompareWalks(kBusy, 12);
 }
 
+TEST_F(CollisionRunsTest, QuietRoomsAnswerAsThePlainWalk) {
+    CompareWalks(kQuiet, 6);
+}
+
 }  // namespace
